Base64 decoding goes wrong when the input holds several padded pieces one after another, as happens when data is encoded in chunks and the texts are joined. The padding that closes a piece is ignored, but the fill bits before it are kept and mixed into the next piece, so what follows comes out shifted. "QQ==QUJD" should decode to "AABC", yet only the first "A" is right. Complete padding should end its piece, so that the following text decodes correctly, even when the input arrives in small steps. Decoding of a single padded text must stay the same.

The decoder treats '=' like any other byte outside the alphabet. AlphabetValue ends with a plain return of -1, the table stores that value, and Step skips every negative value with one continue. Nothing in that path knows that padding says something about the bits already held in bits_ and counted in bitCount_.

That is harmless when the padding is the last thing in the input, because the leftover bits are then simply never used. It is wrong when more Base64 text follows. Two symbols carry 12 bits, which make one byte and leave 4 fill bits. Three symbols carry 18 bits, which make two bytes and leave 2. The next symbol is shifted in behind that fill, so every later byte in that piece is built across the wrong boundary.

"QQ==QUJD" shows it. The first two symbols give 0x41 and leave four zero bits, and both pads are skipped. The following Q completes 0x04 from those four bits and its own upper four, and the rest continues out of step, so the present result is 41 04 14 24. The intended result is 41 41 42 43, which is "AABC". The input "QUI=QUJD" fails in the same way with two bits left over: it gives 41 42 10 50 90 today instead of 41 42 41 42 43.

The cause is that one table value stands for two meanings, junk and padding. I separate them: kSkipped stays -1 and kPadding becomes -2. Both have to be negative, because the path that decodes four symbols at once tells symbols from everything else by the sign of their combined values. A static_assert next to the constants records that dependency, so a later change of the numbers cannot quietly break it.

The simplest repair would be to drop the leftover bits at any '='. I do not want that, because it changes more than the fault requires. Today "QU=JD" decodes to "ABC", since a stray '=' after two symbols is skipped. A quantum of two symbols is only complete with two pads, so a single one there proves nothing, and I keep skipping it when a symbol follows.

PadCompletesQuantum therefore decides from bitCount. With 2 bits held back, one pad is enough. With 4 bits held back, the first pad is only noted and the second one completes the quantum. With any other count the function returns false, which covers a pad at the start of a quantum and a pad after a single symbol, and both are skipped as they are now. Surplus padding such as "QUJD====" therefore still adds nothing.

Noting the first pad needs state that survives between calls, because Step may receive as little as one byte at a time. A local variable in Step would lose the note when "QQ=" and "=" arrive separately. Looking ahead in data has the same weakness at the end of a chunk. The state has to live in the core itself.

The core already has a place for it. Between bytes, bits_ holds only a few low bits, at most 6, so the top bit of the 32-bit value is free, and kFirstPadSeen uses it. This keeps the class layout as it is, at the price of a flag sharing a variable with data. The comment on the constant says so, and Step clears the flag explicitly before it shifts the next symbol in, instead of relying on the shift to push it out.

When the padding is complete, Step calls Reset, which is exactly the operation that makes a core ready for new input. The bits are discarded, bitCount_ is 0 again, and the next symbol starts a fresh quantum. Bytes already appended to out are not touched. Line breaks or other junk between the two pads of "QQ==" do not disturb the flag, because kSkipped bytes leave the state alone.

One case does change its result besides joined pieces that are well formed. In "QUJ=D" the '=' follows three symbols, so it now counts as complete padding, and the lone D after it yields nothing: the output becomes "AB" where it is "ABC" today. I accept that, because after three symbols one '=' is precisely how a piece ends, and the decoder has no sound way to call it a stray byte. Text without any '=' takes the same steps as before.

The encoder writes the same character in Finish while written_ is not a multiple of 4. I let it use kPad as well, so that the character that is written and the character that is recognised have one definition. Its output is unchanged.

The cores are also used directly by the encoded-word code, which gets the corrected behaviour along with the stream operations. The class is described there as skipping bytes outside the alphabet, padding included. A pad still produces no output, but the rule about where a piece ends deserves to be written down, so I put it in a comment above Step. Whether an existing test pins the shifted output of joined pieces still has to be checked.

Tests should decode "QQ==QUJD" and "QUI=QUJD", each whole and one byte at a time, and expect "AABC" and "ABABC". A break between the pieces, as in "QQ==\r\nQUJD", should give the same as no break. "QU=JD" should remain "ABC", "QQ==" alone should remain "A", and "QUJD====QUJD" should give "ABCABC". A split between the two pads matters most, because that is the only input that depends on the flag surviving from one call to the next.

@@ -1,5 +1,5 @@
 // CBase64: Base64 encoding and decoding as incremental cores; the stream operations only
-// drive them.
+// drive them. Decoding takes several padded pieces in one input, each ended by its padding.
 #include "coders/CBase64.h"
 
 namespace coders {
@@ -8,6 +8,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineLength = 76;
+constexpr char kPad = '=';
+
+// What stands in the decode table for bytes without an alphabet value: padding, which can end
+// a quantum, and everything else, which is skipped.
+constexpr int kSkipped = -1;
+constexpr int kPadding = -2;
+static_assert(kSkipped < 0 && kPadding < 0,
+              "the decoder tells alphabet bytes from the rest by the sign");
+
+// Set in the decoder's held-back bits once the first of two pads has been read. Between bytes
+// those bits number at most 6, so the top one is free, and the mark lasts from one Step to the
+// next.
+constexpr uint32_t kFirstPadSeen = 1u << 31;
 
 constexpr int AlphabetValue(BYTE c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -15,10 +28,12 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
+  if (c == kPad) return kPadding;
+  return kSkipped;
 }
 
-// The alphabet value of every byte, -1 for a byte outside it, so decoding looks each up once.
+// The alphabet value of every byte, kPadding for the pad and kSkipped for any other byte
+// outside the alphabet, so decoding looks each up once.
 struct DecodeTable {
   signed char value[256];
   constexpr DecodeTable() : value() {
@@ -28,6 +43,18 @@
 };
 
 constexpr DecodeTable kDecodeTable;
+
+// Takes one pad into the decoder's held-back bits and tells whether it completes the quantum.
+// The number of those bits says how many pads that needs: three symbols leave 2 bits and need
+// one pad, two symbols leave 4 bits and need two. At the start of a quantum or after a single
+// symbol a pad completes nothing.
+bool PadCompletesQuantum(uint32_t& bits, int bitCount) {
+  if (bitCount == 2) return true;
+  if (bitCount != 4) return false;
+  if ((bits & kFirstPadSeen) != 0) return true;
+  bits |= kFirstPadSeen;
+  return false;
+}
 
 }  // namespace
 
@@ -69,7 +96,7 @@
   bits_ = 0;
   // Pads do not advance the column; 76 is a multiple of 4, so a pad never follows a break.
   while (written_ % 4 != 0) {
-    out += '=';
+    out += kPad;
     ++written_;
     endsWithBreak_ = false;
   }
@@ -81,6 +108,9 @@
   bitCount_ = 0;
 }
 
+// No byte outside the alphabet produces output. Padding that completes a quantum also ends the
+// piece it closes: the bits held back before it are only fill, and the next symbol starts a new
+// quantum. A pad that completes nothing is skipped like any other foreign byte.
 void Base64DecodeCore::Step(const BYTE* data, size_t length, std::string& out) {
   out.reserve(out.size() + length / 4 * 3 + 3);
   size_t i = 0;
@@ -100,7 +130,13 @@
       }
     }
     int value = kDecodeTable.value[data[i++]];
-    if (value < 0) continue;
+    if (value == kPadding) {
+      if (PadCompletesQuantum(bits_, bitCount_)) Reset();
+      continue;
+    }
+    if (value == kSkipped) continue;
+    // A symbol right after the first of two pads shows that the pad was a stray one.
+    bits_ &= ~kFirstPadSeen;
     bits_ = (bits_ << 6) | static_cast<uint32_t>(value);
     bitCount_ += 6;
     if (bitCount_ >= 8) {
